The content fuzz target puts one fuzzed file per input beside the shipped settings. A fuzzed scene is therefore never loaded together with a fuzzed template or asset that it names, and fuzzed settings never meet a fuzzed scene to start from. The loader resolves references across files, so that part gets little exercise.

Let one input carry several content files, each taking its own place in the directory, and have them loaded together. Seeds that hold a single valid JSON file must keep their meaning, and no input may leave files behind for the next one.

At present an input is one file. `data[0] % kSlotCount` picks a path from `kSlots`, everything after that byte is written there, and `LoadAndStep` runs on the directory. The only other file in that directory is the shipped `project.json`, because `Restore` puts the settings back and removes any other fuzzed file after each run. So a run sees one fuzzed file and, unless that file is the settings, the shipped settings.

That is narrow for this loader. `LoadContent` builds every object before it reads any field, precisely so that references may point anywhere in any order, and this promise also reaches across files. With a single fuzzed file, a scene that names a template can only name one that is absent. Likewise `ProjectSettings` has a `firstScene`, and fuzzed settings can only name a scene that is not in the directory. The header comment promises that accepted content is also opened and stepped, which probably needs the settings and a scene to agree. Today that agreement can only come from a fuzzed scene matching the shipped settings.

The input format therefore has to hold several files, and existing seeds must not change meaning. A count or a length prefix would shift the meaning of the first bytes of every seed, and lengths also break easily when a fuzzer inserts or deletes bytes in the middle. A separator byte avoids both problems: an input without it is exactly what it is today, and a mutation inside one file leaves the boundaries of the others alone.

The choice of byte matters. I take 0x1e, the ASCII record separator. JSON allows only space, tab, line feed and carriage return between tokens, and control characters inside strings must be escaped, so a raw 0x1e cannot occur in valid JSON. NUL would satisfy the same rule, but a stray NUL inside a file is a more interesting thing to show a parser, so I would rather keep that byte as ordinary text. The cost is that the loader no longer sees a raw 0x1e within a file, which is a small loss.

Each file keeps the existing layout, with one byte for the slot and then the text. `SplitInput` walks the input and fills a `FuzzedFiles` array with one optional text per slot. I prefer this to a list of files because the work per input stays bounded: a long input made mostly of separators could otherwise cause a great many file writes, whereas the array allows at most five, the number of entries in `kSlots`. If two files pick the same slot, the later text wins, which is also what writing them in turn would leave on disk.

Take an input of byte 0x00, a template text T, byte 0x1e, byte 0x02 and a scene text S. Under the present lines the slot is 0, so `templates/Fuzzed.json` receives T, the two control bytes and S as one text. That is not valid JSON, and no scene file is written. Under the new lines T goes to `templates/Fuzzed.json` and S goes to `scenes/Fuzzed.json`, and both are in place when `LoadAndStep` runs, so a reference from S to the template has something to find.

Now take an old-style input, the character `0` followed by `{}`. The character has the value 48, and 48 % 5 is 3, so today `project.json` receives `{}`. With the new lines the first byte is consumed as the slot, the search for a separator finds none, and `substr` with `npos` takes the rest, so `project.json` again receives `{}`. The conversion through `unsigned char` keeps the byte's value as `data[0]` gives it today, since a plain `char` may be signed and a first byte of 0x80 or above would otherwise read as a negative number.

A few edges follow from the loop. The slot byte is removed before the search, so it is never taken for a separator. A first byte of 0x1e still means 30 % 5, which is slot 0, as it does now. Two separators in a row mean that the second one is the slot byte of the next file. A separator at the very end leaves nothing after it, so it starts no further file. A slot byte with no text after it still writes an empty file, which matches today's one-byte input.

Cleaning up has to follow the same shape. `Restore` now receives the whole array and visits each slot that the input filled, rewriting the shipped settings for `project.json` and removing the file otherwise. Slots that the input left alone are skipped, so a run that does not touch the settings does not rewrite them. The `data` directory is still removed once per input, after the loop.

The texts are `std::string_view`s into the fuzzer's own buffer. That buffer lives for the whole call, and the array is local to `LLVMFuzzerTestOneInput`, so nothing outlives it and no text is copied before it is written. The opening comment describes a single file in several sentences, so it has to change along with the code, and it is also where someone writing a seed will look for the format.

A check should pin down that a single-file input writes the same path and text as before, that a template and a scene in one input are both present during the load, and that afterwards the directory holds only the shipped settings. A mutation can introduce the separator by chance, but a few seeds that pair a scene with a template, or settings with a scene, would get the fuzzer there much sooner. They can join the corpus separately, since the existing seeds remain usable as they are.

@@ -1,12 +1,14 @@
-// Feeds one content file to the loader the way the game reads a content directory: the file
-// takes its place beside the shipped project settings, and a fresh engine loads the directory.
-// The first byte of the input picks which file it stands for; the rest is its text. Any
+// Feeds content files to the loader the way the game reads a content directory: the files
+// take their places beside the shipped project settings, and a fresh engine loads the directory.
+// An input is one file, or several with the byte 0x1e between them, so that a fuzzed scene can
+// name a fuzzed template or asset and fuzzed settings can name a fuzzed scene. The first byte
+// of each file picks which file it stands for; the rest is its text. Any
 // content the loader accepts is also opened and stepped, so components built from odd but
 // valid data are exercised too.
 //
 // What no input can change is made once: the game's type table and the content directory
-// holding the shipped settings. Per input there is only the fuzzed file and an engine of its
-// own; the file is taken out again and whatever the run wrote is removed, so no input sees
+// holding the shipped settings. Per input there are only the fuzzed files and an engine of its
+// own; the files are taken out again and whatever the run wrote is removed, so no input sees
 // what another left behind.
 
 #include "engine/ContentLoader.h"
@@ -17,11 +19,13 @@
 #include "fuzz/ScratchDirectory.h"
 #include "game/GameTypes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +35,33 @@
 
 namespace fs = std::filesystem;
 
-// The place a fuzzed file takes in the content directory; the seed corpus uses the same order.
+// The places fuzzed files take in the content directory; the seed corpus uses the same order.
 constexpr const char* kSlots[] = {"templates/Fuzzed.json", "assets/Fuzzed.json", "scenes/Fuzzed.json",
                                   "project.json", "input.json"};
 constexpr std::size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 constexpr int kFramesWhenLoaded = 3;
+// Stands between two files of one input. JSON allows this control character neither between
+// its tokens nor unescaped in a string, so it never cuts a valid file in two.
+constexpr char kFileSeparator = '\x1e';
+
+// The text an input gives for each slot; none where it leaves the slot alone.
+using FuzzedFiles = std::array<std::optional<std::string_view>, kSlotCount>;
+
+// The files of one input, as views into it. Of two files for the same slot the later one
+// counts, so an input never writes more files than there are slots; a separator at the very
+// end starts no file.
+FuzzedFiles SplitInput(std::string_view input) {
+    FuzzedFiles files;
+    while (!input.empty()) {
+        const std::size_t slot = static_cast<unsigned char>(input.front()) % kSlotCount;
+        input.remove_prefix(1);
+        const std::size_t end = input.find(kFileSeparator);
+        files[slot] = input.substr(0, end);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return files;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,12 +108,16 @@
 }
 
 // Puts the directory back as every input finds it: the shipped settings, no other file.
-void Restore(const FuzzSetting& setting, const fs::path& fuzzed) {
+void Restore(const FuzzSetting& setting, const FuzzedFiles& files) {
     std::error_code ignored;
-    if (fuzzed.filename() == "project.json")
-        WriteFile(fuzzed, setting.shippedProject);
-    else
-        fs::remove(fuzzed, ignored);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!files[slot]) continue;
+        const fs::path fuzzed = setting.content / kSlots[slot];
+        if (fuzzed.filename() == "project.json")
+            WriteFile(fuzzed, setting.shippedProject);
+        else
+            fs::remove(fuzzed, ignored);
+    }
     fs::remove_all(setting.data, ignored);
 }
 
@@ -96,9 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const FuzzSetting& setting = Setting();
-    const fs::path fuzzed = setting.content / kSlots[data[0] % kSlotCount];
-    WriteFile(fuzzed, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const FuzzedFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (files[slot]) WriteFile(setting.content / kSlots[slot], *files[slot]);
+    }
     LoadAndStep(setting);
-    Restore(setting, fuzzed);
+    Restore(setting, files);
     return 0;
 }
